Some failures of text search and visual indexing never reach the user. When the text search switch fails anywhere but in the set-up itself, for example while switching off, the exception ends up in a future that the settings page discards. Resuming paused indexing is just as quiet: the view says that indexing has resumed, even if that work then fails, and a pause that cannot be ended shows nothing.

These failures should be logged and shown as the general update failure where the user acted, while that place is still current. The action's future then completes normally. Resuming must still not wait for indexing.

I start with what happens to a failure in the text search switch. The inner handler around the set-up logs the exception and shows `textSearchError()`. Everything else lands in `catch (...)`, which stores the exception in `failure`, and the comment above the function says that such errors are passed on to the caller. That is only useful if the caller looks at the future.

The caller does not look. The settings page starts both switches from a row and casts the returned future to void. A failure that is passed on is therefore lost: no message appears. The service header also promises that the text switch reports failures, so the present code keeps that promise only for the set-up.

Resuming has two gaps of the same kind. `resumeTask` awaits `pauseVisualIndex` without a handler, so a failed write leaves through the future and the view shows nothing. After that it casts the result of `resumeVisualSearchIfNeeded` to void and shows `visualIndexResumed()`. If the resumed work fails later, the last thing the user has read is that indexing has resumed.

The visual search switch already does what I want. Its three handlers for `std::exception` log the error with the level WARN and then, if `current()` holds, show `feedbackUpdateFailed()`. The text switch's set-up handler has the same shape with another message. With the new cases there would be seven copies of that pair, so I put the pair into one helper, `reportSearchFailure`, and let all seven handlers use it. The visual switch keeps its log texts, its message and its condition.

The helper takes the context, a predicate, the log text, the exception and the message. It logs first and unconditionally, and asks the predicate only when the message is about to be shown. That order matters because the view may have gone during the wait that failed, and the log is then the only trace. It also tests the context itself, so a null widget never reaches `showVaultSnack`.

For the text switch I add a handler for `std::exception` in front of the existing `catch (...)`. It uses the log text "text search switch failed" and the general message, because `textSearchError()` belongs to a failed set-up and would be misleading after a failed switch-off. A set-up failure is still caught further in, so it is reported once and keeps its own message. An exception that does not derive from `std::exception` is still kept and rethrown after the lease is finished.

One could instead make the settings page await the future and report the error there. That would repeat the reporting in each place that starts the switch, and those places do not hold the lease that decides whether a message is still wanted. The code that does the work already has the context, the lease and the message catalogue, so the report belongs there.

For the resumed work, the simplest idea is to await it inside `resumeTask`. I reject that, because the existing comment says on purpose that the work is not waited for, and a caller awaiting the action would then wait for the whole indexing run. Instead, a separate coroutine, `watchResumedIndexing`, receives the future and runs through `unawaited`, as the upkeep after an unlock does. The confirmation still appears as early as today, and the action still completes without waiting for the index.

The detached coroutine needs to know whether a late message is still welcome. A living widget alone is not enough, since the vault may have been locked or another page may cover the view. `SettingsActionLease` answers exactly this: its `current()` fails after a privacy lock, after a change of vault, or when something covers the element. I create it with catalogue tracking off, as the visual switch does, because an import during a long indexing run should not silence a failure.

The lease has to be finished on each ordinary path. If the pause cannot be ended, or the context or the settings controller has gone after that wait, `resumeTask` finishes it before returning. Otherwise the watching coroutine takes it over and finishes it when the work has succeeded or has failed with a `std::exception`. A handler cannot contain `co_await`, so the pause handler only reports, and the flag `pauseEnded` tells the code after it to stop.

Stopping there keeps the order that the comment on `resumeTask` insists on. If the pause was not ended, the breaker is not cleared and no indexing starts, which is also what happens today when the exception leaves the coroutine at that `co_await`. The difference is that the user now gets a message and the future completes normally. The success message itself does not depend on the lease: it still needs only the context and the controller to be alive, so nobody loses a confirmation they get today.

Take a user who switches text search off while the page is current, and let the service fail with `std::runtime_error("busy")`. Under the present code the exception is stored in `failure` and rethrown into the future, and the settings page drops it, so the user sees nothing. Under the new code the log receives "text search switch failed" with that exception, the page shows `feedbackUpdateFailed()`, and the future finishes without an error.

Now take a resume where the pause ends properly but the resumed future fails a little later. Today the user sees `visualIndexResumed()` and the failure is discarded. With the change the same confirmation comes first, and when the future fails the log gets "visual indexing could not be resumed" and the view shows `feedbackUpdateFailed()`. If the resumed future has already failed when it is returned, the order is the same, because the confirmation is shown before the watching starts. If the user has moved to another page in the meantime, only the log entry is made.

Tests should pin four things: a failing switch-off of text search shows the general message once and its future succeeds; a failing set-up still shows only `textSearchError()`; a failed pause write starts no indexing and leaves the breaker set; and a resume whose work is still pending completes at once, then reports when that work fails. A fifth case should cover the view before the failure arrives and expect no message. Whether a failed preference write really surfaces through `pauseVisualIndex` depends on the store, so that test probably needs a store that fails on purpose.

@@ -70,6 +70,15 @@
   const std::optional<bool> answer = co_await asking;
   // A dialog that closes without an answer yields no value and counts as a refusal.
   co_return answer.value_or(false);
+}
+
+// How every action below reports a failure. The developer text and the exception go to the log in
+// any case. The catalogue's message is shown only if the asking view still exists and current,
+// asked at this moment and not before the wait that failed, says that the answer is wanted there.
+void reportSearchFailure(QWidget* context, const std::function<bool()>& current, const QString& what,
+                         const std::exception& e, const QString& message) {
+  Diag::log(what, e, std::nullopt, QStringLiteral("WARN"));
+  if (context && current()) showVaultSnack(context, message);
 }
 
 // The two directions write the setting at opposite ends. Enabling stores it first and then
@@ -117,8 +126,8 @@
                 } catch (const std::exception& e) {
                   // Unlike a failed preparation, a failure here leaves the setting on: visual
                   // search stays enabled and only the message tells the user.
-                  Diag::log(QStringLiteral("visual indexing failed"), e, std::nullopt, QStringLiteral("WARN"));
-                  if (current()) showVaultSnack(context, texts().feedbackUpdateFailed());
+                  reportSearchFailure(context, current, QStringLiteral("visual indexing failed"), e,
+                                      texts().feedbackUpdateFailed());
                 }
                 if (prepareFailed) {
                   // The controller may have been destroyed during the long indexing wait, so it is
@@ -136,9 +145,8 @@
             try {
               co_await service.disableVisualSearch(vault);
             } catch (const std::exception& e) {
-              Diag::log(QStringLiteral("visual search could not be turned off"), e, std::nullopt,
-                        QStringLiteral("WARN"));
-              if (current()) showVaultSnack(context, texts().feedbackUpdateFailed());
+              reportSearchFailure(context, current, QStringLiteral("visual search could not be turned off"), e,
+                                  texts().feedbackUpdateFailed());
             }
             // Reached after a logged failure as well, so the setting goes off even when the
             // service could not shut down properly.
@@ -151,16 +159,17 @@
   } catch (const std::exception& e) {
     // Takes what the inner handlers leave over, such as an error from the confirmation or from
     // writing the setting.
-    Diag::log(QStringLiteral("visual search switch failed"), e, std::nullopt, QStringLiteral("WARN"));
-    if (current()) showVaultSnack(context, texts().feedbackUpdateFailed());
+    reportSearchFailure(context, current, QStringLiteral("visual search switch failed"), e,
+                        texts().feedbackUpdateFailed());
   }
   // Placed after the try so that a refusal, a success and a reported failure all finish the lease.
   if (lease) co_await lease->finish();
 }
 
-// Turning off asks nothing, and turning on asks only when the model still has to be downloaded. A
-// failed set-up is reported in the view; other errors are passed on to the caller once the lease
-// is finished.
+// Turning off asks nothing, and turning on asks only when the model still has to be downloaded.
+// Failures derived from std::exception are logged and shown here, because the settings page drops
+// the returned future: a failed set-up with the message of text search, any other failure with the
+// general one. An exception of another type is passed on to the caller once the lease is finished.
 QCoro::Task<> toggleTextTask(QPointer<QWidget> context, std::shared_ptr<AppVault> vault, bool enable,
                              std::function<bool()> stillCurrent) {
   if (!context || !appIsForeground()) co_return;
@@ -201,14 +210,19 @@
                 // match the files on disk.
                 dropSettingsSizeCaches();
               } catch (const std::exception& e) {
-                Diag::log(QStringLiteral("text search could not be set up"), e, std::nullopt, QStringLiteral("WARN"));
-                if (current()) showVaultSnack(context, texts().textSearchError());
+                reportSearchFailure(context, current, QStringLiteral("text search could not be set up"), e,
+                                    texts().textSearchError());
               }
             },
             texts().textSearch());
         co_await running;
       }
     }
+  } catch (const std::exception& e) {
+    // Takes what the set-up handler leaves over, such as a failed switch-off or an error from the
+    // confirmation.
+    reportSearchFailure(context, current, QStringLiteral("text search switch failed"), e,
+                        texts().feedbackUpdateFailed());
   } catch (...) {
     // The exception is kept because the lease must be finished with co_await, which a handler does
     // not allow; it is rethrown after that.
@@ -218,21 +232,50 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Follows the work that a resume has started, so that a failure is still reported after the view
+// has called the indexing resumed. It takes over the lease and finishes it when the work has ended.
+QCoro::Task<> watchResumedIndexing(QPointer<QWidget> context, QPointer<SettingsActionLease> lease,
+                                   std::function<bool()> current, engine::Future<void> resumed) {
+  try {
+    co_await resumed;
+  } catch (const std::exception& e) {
+    reportSearchFailure(context, current, QStringLiteral("visual indexing could not be resumed"), e,
+                        texts().feedbackUpdateFailed());
+  }
+  if (lease) co_await lease->finish();
+}
+
 // The order matters: the stored pause ends first, then the memory breaker is cleared, and only
 // then does indexing resume. With the breaker still set, the resumed operation would fail or stop.
+// If the pause cannot be ended, the failure is reported and neither of the later steps is taken.
 QCoro::Task<> resumeTask(QPointer<QWidget> context, std::shared_ptr<AppVault> vault) {
   SettingsController* settings = settingsOf(context);
   if (!settings) co_return;
   QPointer<SettingsController> keep(settings);
-  co_await settings->pauseVisualIndex(std::chrono::milliseconds(0));
-  // Both can disappear while the pause is being written, and both are used below.
-  if (!context || !keep) co_return;
+  // Decides only whether a failure is still shown. Catalogue changes do not end it, because an
+  // import during a long indexing run must not silence the report.
+  QPointer<SettingsActionLease> lease(new SettingsActionLease(context, {}, /*trackCatalogChanges=*/false));
+  const std::function<bool()> current = [context, lease] { return context && lease && lease->current(); };
+  bool pauseEnded = false;
+  try {
+    co_await settings->pauseVisualIndex(std::chrono::milliseconds(0));
+    pauseEnded = true;
+  } catch (const std::exception& e) {
+    reportSearchFailure(context, current, QStringLiteral("visual index pause could not be ended"), e,
+                        texts().feedbackUpdateFailed());
+  }
+  // Both pointers can become null while the pause is being written, and both are used below.
+  if (!pauseEnded || !context || !keep) {
+    if (lease) co_await lease->finish();
+    co_return;
+  }
   VisualSearchService& service = VisualSearchService::instance();
   service.setIndexHalted(false);
-  (void)service.resumeVisualSearchIfNeeded(vault, keep->visualSearchEnabled());
+  const engine::Future<void> resumed = service.resumeVisualSearchIfNeeded(vault, keep->visualSearchEnabled());
   // The resumed work is not waited for, so the message appears while indexing may still be under
-  // way.
+  // way. The watch starts after it, so that a failure is always the later message.
   showVaultSnack(context, texts().visualIndexResumed());
+  unawaited(nullptr, watchResumedIndexing(context, lease, current, resumed), QStringLiteral("resume.visualIndex"));
 }
 
 QCoro::Task<MaintenanceCounts> rebuildForMaintenance(std::shared_ptr<AppVault> vault,
